When a decode splits the temporal up blocks into several blocks, a cancel request waits until all up-block layers of the current block have run, which can take long on large pictures. Cancellation should take effect between those layers, with decoded frames unchanged.

In `upBlocksOnArea`, every residual block and every resample is followed by `mx::eval(h)`, so the function runs a chain of expensive, already completed steps. Nothing in that chain asks whether the decode is still wanted. `decode` promises a poll before each chunk and each tile, but a block's tiles can only start once its stage input exists. A cancel that arrives during the first residual block therefore waits for the rest of the chain.

The evaluations make the gaps between layers good places to poll: the earlier work is finished and the next layer has not been built. I give `upBlocksOnArea` an `isCancelled` parameter and poll before each residual block and before each resample. Polling once ahead of the `upBlocksOnArea` call would be simpler, but a cancel would still wait for the whole block. The parameter defaults to `nullptr`, and only the temporal call passes the callback. The same function probably also serves the spatial tiles, which have their own poll, and the default keeps the number of polls there as it is. Callers already pass `nullptr` to `decode`, so `poll` has to accept an empty callback.

Take up blocks with three residual blocks and one resample each, and two such up blocks in the range. At present the callback is asked 0 times between entering the function and returning the block. With the new polls it is asked 8 times. If it returns true for the first time at the third of these polls, two residual blocks have run and the third does not start. At present all eight layers would run first. A callback that always returns false leaves the arrays, areas and cache order untouched, because a poll reads none of them.

When `poll` throws, `blockCache` is left with only some of its entries advanced. That should be harmless, because the exception ends the decode and the caches should go with it. A test can decode with a small `blockCells`, so that several blocks are used, and count the polls. It can then stop at each count in turn and expect `runtime::CancellationError` every time. A run that is never cancelled should give the same frames as one with `nullptr`.

@@ -114,10 +114,12 @@
 // the scale. The cells left out lie in the margins, which the caller drops; with the same areas at
 // every chunk the caches stay consistent. Returns the result on `target` (now at the result's scale)
 // grown by `after`, within the picture, and sets `have` to the area it covers; nullopt for blocks it
-// does not know.
+// does not know. `isCancelled`, when given, is polled before every residual block and resample; true
+// throws runtime::CancellationError and leaves the cache part-way through the chunk.
 std::optional<mx::array> upBlocksOnArea(const WanDecoder3d& decoder, std::size_t from, std::size_t to,
                                         const mx::array& x, WanCausalCache& cache, Area& target, int after,
-                                        bool first, bool single, Area& have) {
+                                        bool first, bool single, Area& have,
+                                        const std::function<bool()>& isCancelled = nullptr) {
     const auto& blocks = decoder.upsamples();
     // Reach still ahead before each residual block and resample, from the end back.
     std::vector<int> reach;
@@ -142,11 +144,13 @@
         const mx::array input = h;
         const Area inputArea = have;
         for (const auto& residual : block.residuals()) {
+            poll(isCancelled);
             h = narrowed(h, have, target.grown(reach[step++]));
             h = (*residual)(h, &cache);
             mx::eval(h);
         }
         if (const WanResample* r = block.resample()) {
+            poll(isCancelled);
             h = narrowed(h, have, target.grown(reach[step++]));
             h = r->mode() == WanResample::Mode::upsample3d ? r->upsampleTemporal(h, first, single, cache)
                                                            : (*r)(h, first, nullptr);
@@ -282,7 +286,7 @@
             const mx::array block =
                 *upBlocksOnArea(decoder, 0, static_cast<std::size_t>(s),
                                 mx::slice(middle, {0, 0, top, left, 0}, {b, t, bottom, right, c}), blockCache,
-                                own, 0, first, single, made);
+                                own, 0, first, single, made, isCancelled);
             std::vector<mx::array> pending = blockCache.cachedArrays();
             pending.push_back(block);
             mx::eval(pending);
